The comms window lays out more text per frame than its picture needs. A message draft that already fits its field is still measured several times to learn that no character has to be dropped. The log also measures a message whose line has no room left whatever its height. Cut this per-frame measuring while the window keeps drawing exactly what it draws now.

Both costs come from text measurement. `measureTextWidth` and `measureWrappedHeight` lay the text out and queue nothing, so a redundant call is pure expense, and `drawCommsPanel` is part of the composed frame. In the draft code, the search for the number of dropped characters starts in the middle of the draft and halves its way down. For a draft that fits whole, the answer is 0, yet the loop only reaches 0 after testing every midpoint on the way. In the log loop, the message height `J` is measured first, and only then does `y < top` decide whether the line is drawn at all.

For the draft, I test `fits(0)` before searching. If the whole draft fits, nothing is dropped and the work is done. If it does not, 0 is ruled out and the same halving search runs from 1. With 60 characters that all fit, the present loop measures at 30, 15, 7, 3, 1 and 0, which is six layouts; the new code needs one. With 60 characters of which the last 40 fit, both versions end at 20, but the present code takes six measurements and the new one seven. I accept that one extra layout for an overflowing draft, because a fitting draft saves more and is probably the usual case. Guessing the first probe from the average character width could win it back, but it adds bracketing logic for a gain of a measurement or two.

For the log, the label height `F`, the gap and the chip height `C` are all known before the message is laid out. A wrapped height is never negative, so if those three already push the line above `top`, the message cannot change the outcome and the loop can end there. Take a panel 500 high with `F` = 15 and no location: the fixed part is 15 + 7 = 22. With 20 left above `top`, the present code measures the message and then breaks, whereas the new code breaks straight away. With 30 left, the message still has to be measured; at `J` = 20 the line needs 42, and the existing check ends the loop as it does today.

I keep `y -= J + F + kLook.lineGap * P.height + C` exactly as it is, because regrouping the sum around a shared subtotal could round differently and shift text slightly. The early check adds its terms in the same order, so rounding cannot make it reject a line that the full check would accept. An empty draft costs no measurement today, since the loop does not run, and it must stay that way, hence the `draft.empty()` test in front of `fits(0)`.

Tests should pin down that the picture is unchanged: an empty draft, one that fits, one just over the limit and one far over it, plus a log whose remaining room falls on either side of the fixed part, with and without a location. The comms panel benchmark is the natural place to compare the cost, ideally with both a fitting and an overflowing draft.

@@ -162,14 +162,16 @@
     for (auto it = c->chatLog.rbegin(); it != c->chatLog.rend(); ++it) {
         const ChatLine& line = *it;
         const bool located = sharedLocationSet(line.location);
+        const float C = located ? kLook.chipLines * F : 0.0f;
+        // The first line that would stick out above the log ends the loop, even if an older,
+        // shorter one would fit; lines are not cut in half or skipped. Where the label, the gap
+        // and the chip already stick out by themselves, the message need not be measured.
+        if (y - (F + kLook.lineGap * P.height + C) < top) break;
         const float J = overlay.measureWrappedHeight(line.text, W, kLook.messageStyle, S);
-        const float C = located ? kLook.chipLines * F : 0.0f;
         // Reserves the whole block before drawing: label, message, chip and then the gap beneath.
         // In a panel 500 high with F = 15 and J = 20, a line with a location takes 20 + 15 + 7 +
         // 21.75 = 63.75.
         y -= J + F + kLook.lineGap * P.height + C;
-        // The first line that would stick out above the log ends the loop, even if an older,
-        // shorter one would fit; lines are not cut in half or skipped.
         if (y < top) break;
         buildLineLabel(c, line, &s.label);
         overlay.addText(s.label, {x0, y, W, F}, kLook.labelStyle, TextAlign::Leading,
@@ -212,16 +214,22 @@
     const auto fits = [&](size_t dropped) {
         return c->textOverlay.measureTextWidth(draft.substr(dropped), kLook.messageStyle, S) <= fit;
     };
-    // The answer stays between low and high: every count below low is known not to fit, and high
-    // either fits or drops the whole draft. For 60 characters of which the last 40 fit, the search
-    // ends at 20. It takes about six measurements instead of one per dropped character.
-    size_t low = 0, high = draft.size();
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (fits(mid))
-            high = mid;
-        else
-            low = mid + 1;
+    // A draft that fits whole is settled by one measurement, and an empty one needs none.
+    size_t low = 0;
+    if (!draft.empty() && !fits(0)) {
+        // The answer stays between low and high: every count below low is known not to fit, and
+        // high either fits or drops the whole draft. For 60 characters of which the last 40 fit,
+        // the search ends at 20. It takes about six measurements instead of one per dropped
+        // character.
+        low = 1;
+        size_t high = draft.size();
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (fits(mid))
+                high = mid;
+            else
+                low = mid + 1;
+        }
     }
     const std::string_view shown = draft.substr(low);
     // The caret is left out of the measured width, so the visible part of the draft does not shift
